How a result sheet's rows are chosen is scattered through the code. Its table, view and report names stand together, but whether it is chosen by block, and whether its table keeps the year as an integer or as text, are decided elsewhere by naming particular sheets. The year list and the print view also each spell out the district and block condition themselves. A new kind of sheet could compile and quietly print the wrong rows. Please have each sheet state its choosing rules with its names, and have the year list and the view share one place condition. Existing sheets must list and print exactly as today.

The table `kSheets` looks like the single description of a result sheet, but it holds only three names per sheet: table, view and report. Two more facts decide which rows are printed, and neither is in it. `sheetHasBlock` answers the block question by comparing with `Pradhan`, `WardMember` and `BdcMember`, and `createResultView` answers the year question by comparing with `ZilaMembers`. Anyone reading a row of `kSheets` therefore learns what the sheet prints from, but not how its rows are chosen.

This matters most when a sheet is added. The `static_assert` compares the number of rows with the last enumerator, so a row with three names is all it asks for. A new sheet that should be chosen by block then gets `false` from `sheetHasBlock`, because that function names only three sheets. Its view covers every block of the district, and its year list does the same. Likewise, a new table with an integer year is compared with a quoted text, because only `ZilaMembers` is exempt. Both mistakes compile, and the result looks like an ordinary printout.

The second awkwardness is that the place condition is written more than once. `resultPrintYears` has two complete SELECT texts, one with `dist = ? AND tah = ?` and one with `dist = ?`, while `createResultView` assembles the same rule from pieces with quoted values. These have to agree: if the year list and the view choose rows differently, the clerk can be offered a year for which the print is empty. Today they agree only because the condition has been repeated correctly.

I put the two missing facts into the row itself, as `byBlock` and a small `YearColumn` enum, and rename the struct to `SheetSource` and its accessor to `source`, since `SheetNames` no longer describes the content. An enum for the year reads better than a second bool: `true, YearColumn::Text` explains itself, whereas `true, false` does not. The three accessors for table, view and report only follow the rename and return the same strings.

The position of the new fields is deliberate. If they came last, a row that omitted them would still be valid aggregate initialisation, with `byBlock` false and the year `Text`, which is the same silent default I want to remove. With them first, a row holding only the three names puts a string literal where a `YearColumn` is expected, and that does not compile. The compiler cannot tell whether the stated value is right, and the order of the rows still rests on the comment above the table, but the author of a new row now has to answer both questions.

For the condition I add `placeCondition`, which takes the district and block as SQL operands rather than as raw values. That is necessary because the two users differ: the year list binds its values to `?`, while a view body cannot take parameters and needs `db::quote`. Passing `?` twice, or two quoted literals, lets one function serve both without giving up binding. The alternative of quoting everywhere would unify the code too, but it would splice chosen text into a statement that has no need of it, and `db.h` reserves `quote` for view bodies. The function's comment says what the caller must pass, since a raw name there would give broken SQL.

Take `resultPrintYears` for `Pradhan` with district `North` and block `East`. The present lines run `SELECT DISTINCT yr FROM Result_Pradhan WHERE dist = ? AND tah = ? ORDER BY yr` with both values bound. The new lines build that same text from one template and bind the same two values. For `ZilaMembers` the condition is just `dist = ?` under both, with the district alone bound. I still need a choice between two `db::column` calls, because it takes an `initializer_list`, whose length is fixed where it is written, but the statement itself is written once.

For the view, take `WardMember` with `North`, `East` and `2010`. Both the present and the new lines give the condition `dist = 'North' AND tah = 'East' AND yr = '2010'`. For `ZilaMembers` with the same arguments both give `dist = 'North' AND yr = 2010`, with the block ignored and the year a bare number. The new code does quote the block even for a sheet that ignores it, but `placeCondition` then drops it, so the empty `QString` the choice window passes for such sheets stays harmless.

One detail of `QString::arg` deserves care, because a district name may in principle contain something like `%1`. In `placeCondition` each value is substituted into its own literal and the pieces are then concatenated, so a later `arg` never scans an earlier value. The year statement passes table and condition in one two-argument `arg` call, which does not rescan what it inserts either. This keeps the safety that the present piecewise building of `where` has.

The callers need no change, since `sheetHasBlock`, `resultPrintYears` and `createResultView` keep their signatures and their answers. The existing report tests already go through `sheetHasBlock`, `sheetView` and `createResultView`. What a test should pin down is the agreement of the two users of the condition: for every sheet, with rows in two blocks and two years, each year that `resultPrintYears` offers should give a view that is not empty. For the sheets chosen by block, the view should hold the chosen block only. `ZilaMembers` and one text-year sheet should both be among the cases, because they take the two branches of the year comparison.

@@ -6,51 +6,67 @@
 
 namespace {
 
-// What each sheet prints from: its table, the view re-created for it and the report definition
-// reading that view.
-struct SheetNames
+// How a result table keeps the year of its rows.
+enum class YearColumn { Text, Integer };
+
+// How the rows of each sheet are chosen and what it prints from: its table, the view re-created
+// for it and the report definition reading that view. The choosing rules come first, so that a
+// row that leaves them out does not compile.
+struct SheetSource
 {
+    bool byBlock; // chosen by block as well as district and year
+    YearColumn year;
     const char *table;
     const char *view;
     const char *report;
 };
 
 // In the order of ResultSheet.
-constexpr SheetNames kSheets[] = {
-    {"Result_Pradhan", "temp_pradhan", "Result_Pradhan"},
-    {"Result_Wardmember", "temp_mem", "Result_mem"},
-    {"Result_bdcmember", "temp_bdc", "Result_bdc"},
-    {"Result_Pres", "temp_pres", "Result_Pres"},
-    {"Result_Zilamember", "Result_temp", "Result_Zilamem"},
+constexpr SheetSource kSheets[] = {
+    {true, YearColumn::Text, "Result_Pradhan", "temp_pradhan", "Result_Pradhan"},
+    {true, YearColumn::Text, "Result_Wardmember", "temp_mem", "Result_mem"},
+    {true, YearColumn::Text, "Result_bdcmember", "temp_bdc", "Result_bdc"},
+    {false, YearColumn::Text, "Result_Pres", "temp_pres", "Result_Pres"},
+    {false, YearColumn::Integer, "Result_Zilamember", "Result_temp", "Result_Zilamem"},
 };
 static_assert(std::size(kSheets) == std::size_t(ResultSheet::ZilaMembers) + 1);
 
-const SheetNames &names(ResultSheet sheet)
+const SheetSource &source(ResultSheet sheet)
 {
     return kSheets[std::size_t(sheet)];
+}
+
+// The condition on the rows of the chosen place. district and block are put in as they are, so
+// each is a "?" (for a statement that binds them) or a quoted text (for a view body); block is
+// left out for a sheet not chosen by it.
+QString placeCondition(ResultSheet sheet, const QString &district, const QString &block)
+{
+    QString condition = QStringLiteral("dist = %1").arg(district);
+    if (sheetHasBlock(sheet))
+        condition += QStringLiteral(" AND tah = %1").arg(block);
+    return condition;
 }
 
 } // namespace
 
 QString sheetTable(ResultSheet sheet)
 {
-    return QLatin1String(names(sheet).table);
+    return QLatin1String(source(sheet).table);
 }
 
 QString sheetView(ResultSheet sheet)
 {
-    return QLatin1String(names(sheet).view);
+    return QLatin1String(source(sheet).view);
 }
 
 QString sheetReport(ResultSheet sheet)
 {
-    return QLatin1String(names(sheet).report);
+    return QLatin1String(source(sheet).report);
 }
 
 bool sheetHasBlock(ResultSheet sheet)
 {
-    return sheet == ResultSheet::Pradhan || sheet == ResultSheet::WardMember ||
-           sheet == ResultSheet::BdcMember;
+    return source(sheet).byBlock;
 }
 
 QStringList resultBlocks(ResultSheet sheet, const QString &district)
@@ -62,14 +78,10 @@
 
 QStringList resultPrintYears(ResultSheet sheet, const QString &district, const QString &block)
 {
-    if (sheetHasBlock(sheet))
-        return db::column(
-            QStringLiteral("SELECT DISTINCT yr FROM %1 WHERE dist = ? AND tah = ? ORDER BY yr")
-                .arg(sheetTable(sheet)),
-            {district, block});
-    return db::column(QStringLiteral("SELECT DISTINCT yr FROM %1 WHERE dist = ? ORDER BY yr")
-                          .arg(sheetTable(sheet)),
-                      {district});
+    const QString mark = QStringLiteral("?");
+    const QString sql = QStringLiteral("SELECT DISTINCT yr FROM %1 WHERE %2 ORDER BY yr")
+                            .arg(sheetTable(sheet), placeCondition(sheet, mark, mark));
+    return sheetHasBlock(sheet) ? db::column(sql, {district, block}) : db::column(sql, {district});
 }
 
 QString viewYear(const QString &yearText)
@@ -80,15 +92,14 @@
 void createResultView(ResultSheet sheet, const QString &district, const QString &block,
                       const QString &yearText)
 {
-    // The zila panchayat member table keeps its year as an integer; the others keep it as text,
+    // An integer year column is compared with the year's number itself; a text one is
     // compared with the year's number written as text (a bare number would not compare with a
     // text column on every database).
-    const QString year =
-        sheet == ResultSheet::ZilaMembers ? viewYear(yearText) : db::quote(viewYear(yearText));
-    QString where = QStringLiteral("dist = %1").arg(db::quote(district));
-    if (sheetHasBlock(sheet))
-        where += QStringLiteral(" AND tah = %1").arg(db::quote(block));
-    where += QStringLiteral(" AND yr = %1").arg(year);
+    const QString year = source(sheet).year == YearColumn::Integer
+                             ? viewYear(yearText)
+                             : db::quote(viewYear(yearText));
+    const QString where = placeCondition(sheet, db::quote(district), db::quote(block)) +
+                          QStringLiteral(" AND yr = %1").arg(year);
     db::recreateView(sheetView(sheet),
                      QStringLiteral("SELECT * FROM %1 WHERE %2").arg(sheetTable(sheet), where));
 }
